TutorialTrigger: let a scene object be in more than one lesson list

A pointing hand or panel that should stay up for both the lever and the joystick steps cannot be put in both `leverStepObjects` and `joystickStepObjects` today: it is hidden during the lever steps. In the same way, an object that is in `lessonObjects` and in a step list disappears at steps its step list does not cover. An object in several lists should be on show whenever at least one of those lists is, without being switched off and on between steps, and should be hidden once the lesson ends. Objects in a single list should behave as before.

The three lists are registered as separate designer fields, and nothing at their registration says that they must not overlap. Listing one hand under both the lever and the joystick steps is a natural way to say that it belongs to both. The switching code does not support that, because `ShowAll` handles one list at a time and calls `SetActive(visible)` on every non-empty entry without knowing about the other lists.

The result therefore depends on call order. `ShowStepObjects` handles `leverStepObjects` first and `joystickStepObjects` second, so the second call decides for a shared object. At `LeverUp` the lever call gives it `SetActive(true)` and the joystick call follows with `SetActive(false)`, so it ends up hidden during a step that one of its lists covers. At `JoystickDown` the lever call hides it and the joystick call shows it again, so it is visible there. The designer sees an object that works for half of the lesson.

Overlap with `lessonObjects` fails for the same reason. `ShowStepObjects` hides a step list without asking whether the lesson itself still wants the object. An arrow in both `lessonObjects` and `joystickStepObjects` is hidden as soon as `ShowStepObjects(LeverUp)` runs, although `lessonObjects` is meant to be shown for as long as the lesson runs.

Swapping the two calls would only move the fault to the joystick steps. Hiding first and showing afterwards would give the right final state, but `SetActive` runs OnDisable and OnEnable down the tree at once, so a shared object would be restarted at step changes. I prefer a rule under which a hide is skipped when another list that is on show also contains the object. That way a shared object never gets a false that a later true has to undo.

For this, `ShowAll` needs the list, whether that list is visible, and the same two facts about the other lists. A small file-local struct can carry a list with its visibility. The lever and joystick conditions move into two predicates on the state, because `ShowLessonObjects` now needs them as well, applied to `shownStep`. I still want each function to switch only the objects of its own lists and merely consult the others. If a step change called `SetActive(true)` on all of `lessonObjects` again, it could bring back an object that some other script had put away in the meantime. The comparison uses the equality of `Ref`, which compares targets, and empty entries are still skipped before anything is compared.

The end of the lesson deserves care, since two calls now depend on each other's state. `Finish` sets `running` to false, then calls `ShowLessonObjects(false)`, then `ShowStepObjects(None)`. Take an object in `lessonObjects` and `joystickStepObjects` when the stage ends at `JoystickDown`. The first call leaves it alone, because `shownStep` is still `JoystickDown` and the joystick list counts as on show. The second call finds `running` false and no step list visible, so it hides the object. This only works if `running` is dropped before the lists are handled, which is already the order, but it now matters enough to deserve a comment.

For an object in one list the outcome does not change: no other list contains it, so a hide goes through, and a show never consults the other lists. With the new lines the hand listed for both handles gets `SetActive(true)` at `LeverUp`, and the joystick call passes over it. On the move to `JoystickDown` the lever call passes over it and the joystick call sets it active once more, so it is never switched off in between. The comment claiming that showing one group hides the other is no longer true and has to be reworded.

A test should put one object in both step lists and check that it is active at `LeverUp` and at `JoystickDown`, with no OnDisable in between. A second should put an object in `lessonObjects` and `joystickStepObjects`, check that it is active at `LeverUp`, and then end the stage during a joystick step and check that it is inactive. An object in `leverStepObjects` alone should still be hidden at `JoystickDown`.

@@ -6,6 +6,9 @@
  * OnStageEnded do nothing.
  */
 #include "game/ui/TutorialTrigger.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -16,6 +19,7 @@
 
 ENG_COMPONENT(TutorialTrigger) {
     field("tutorialHandler", &TutorialTrigger::tutorialHandler);
+    // An object may be in several of these lists; it shows whenever one of them does.
     field("lessonObjects", &TutorialTrigger::lessonObjects);
     field("leverStepObjects", &TutorialTrigger::leverStepObjects);
     field("joystickStepObjects", &TutorialTrigger::joystickStepObjects);
@@ -79,6 +83,8 @@
 }
 
 void TutorialTrigger::Finish(const char* how) {
+    // Dropped before the lists are hidden: while the lesson runs, ShowStepObjects leaves the
+    // objects that are also in lessonObjects on show.
     running = false;
     ShowLessonObjects(false);
     ShowStepObjects(TutorialHandler::State::None);
@@ -89,22 +95,50 @@
 }
 
 namespace {
-void ShowAll(std::vector<eng::Ref<eng::GameObject>>& objects, bool visible) {
+/// One of the scene's lists and whether it is to be on show.
+struct ObjectGroup {
+    const std::vector<eng::Ref<eng::GameObject>>& objects;
+    bool visible;
+};
+
+bool IsLeverStep(TutorialHandler::State state) {
+    using S = TutorialHandler::State;
+    return state == S::LeverUp || state == S::LeverUp2 || state == S::LeverDown;
+}
+
+bool IsJoystickStep(TutorialHandler::State state) {
+    using S = TutorialHandler::State;
+    return state == S::JoystickDown || state == S::JoystickDown2 || state == S::JoystickUp || state == S::JoystickLeft;
+}
+
+/// True when a visible group among `groups` lists the object.
+bool IsOnShow(const eng::Ref<eng::GameObject>& object, std::initializer_list<ObjectGroup> groups) {
+    return std::any_of(groups.begin(), groups.end(), [&object](const ObjectGroup& g) {
+        return g.visible && std::find(g.objects.begin(), g.objects.end(), object) != g.objects.end();
+    });
+}
+
+/// Switches the objects of `group` only; one that a visible group of `others` lists is not hidden.
+void ShowAll(const ObjectGroup& group, std::initializer_list<ObjectGroup> others) {
     // Empty entries in the scene's lists are skipped.
-    for (auto& o : objects)
-        if (o) o->SetActive(visible);
+    for (auto& o : group.objects)
+        if (o && (group.visible || !IsOnShow(o, others))) o->SetActive(group.visible);
 }
 }  // namespace
 
-void TutorialTrigger::ShowLessonObjects(bool visible) { ShowAll(lessonObjects, visible); }
+void TutorialTrigger::ShowLessonObjects(bool visible) {
+    ShowAll({lessonObjects, visible}, {{leverStepObjects, IsLeverStep(shownStep)}, {joystickStepObjects, IsJoystickStep(shownStep)}});
+}
 
 void TutorialTrigger::ShowStepObjects(TutorialHandler::State state) {
-    using S = TutorialHandler::State;
     // Noted on every call, including the resets in Start and Finish, so Update compares against
     // what is really on show.
     shownStep = state;
-    // Each state belongs to at most one group, so showing one hides the other; None belongs to
-    // neither and hides both.
-    ShowAll(leverStepObjects, state == S::LeverUp || state == S::LeverUp2 || state == S::LeverDown);
-    ShowAll(joystickStepObjects, state == S::JoystickDown || state == S::JoystickDown2 || state == S::JoystickUp || state == S::JoystickLeft);
+    // Each state belongs to at most one step group, and None to neither. A group that is not
+    // visible is hidden except for the objects it shares with one that is.
+    const ObjectGroup lesson{lessonObjects, running};
+    const ObjectGroup lever{leverStepObjects, IsLeverStep(state)};
+    const ObjectGroup joystick{joystickStepObjects, IsJoystickStep(state)};
+    ShowAll(lever, {lesson, joystick});
+    ShowAll(joystick, {lesson, lever});
 }
